A grid painting render that stops short, or has no usable brush sheet, leaves the effect in a mixed state. When the colour source cannot be made, the effect already holds the new manual mask beside the last render's stroke picture, and its target still counts as set up although the renderer is gone. A brush sheet that fails to load goes unnoticed, and strokes are still generated from it.

A render that fails in its inputs should keep the last mask with the last strokes, and stop if the mask cannot be allocated. Without a usable brush sheet, no automatic strokes should be laid out.

The trouble starts in the first lines of `prepareInputs`. The blank mask is moved into `e.manualMask` and rasterised there before any other input exists. The renderer is dropped next, then the colour source is made, and the stroke picture is cleared last. Both of those last steps can fail and return false, and by then the mask already belongs to a picture that will never be painted.

Take a last render of 400 by 300 and a new one of 800 by 600 whose colour source fails. Under the present lines `e.manualMask` is 800 by 600 when `prepareInputs` returns false, while `e.strokeImage` is still the 400 by 300 picture. The composite probably reads both, so it combines a mask and strokes of different sizes. Even at equal sizes, the mask would describe edits that the held strokes were not painted with.

The simplest cure is to keep the new mask in the local `newManualMask` until the other inputs are ready. `rasterizeManualStrokes` takes the mask by reference, so it can work on the local just as well as on the member. In the same example, `e.manualMask` then stays 400 by 300 beside the 400 by 300 strokes. The mask is handed over once `ensureCleared` has succeeded, because from that point the stroke picture also belongs to the new render.

I considered moving the whole mask step below the colour source instead. That would also delay the handover, but it changes the order in which the effect's virtual hooks run, and I have no need for that. Rasterising first and handing over last keeps the order of the work. The cost is that the old and new masks exist together for longer, one byte per pixel each. An override of `rasterizeManualStrokes` that reads the member rather than its argument would see the old mask, so the overrides still have to be checked for that.

`tryCreateBlank` suggests by its name that it can give back nothing, yet the result is used unchecked. At that point the last render is still whole: its renderer, brush sheet, mask and strokes are all in place. Returning false right there is therefore the cleanest exit, and it matches the contract of `prepareInputs`, where false means that nothing is painted. I test it with `get()`, which `SxRef` already offers in this code.

The second leftover is `freshTarget`. It says that the renderer's target must be recreated, and `paintDabs` sets it to false after the colour pass. Nothing in `prepareInputs` sets it back when the old renderer is reset. After one good render and one failed colour source, `e.spriteRenderer` is null while `e.freshTarget` is still false, which claims a target that went with its renderer. I set the flag to true just before the renderer goes, so the same sequence now ends with true.

That single assignment also covers an exception later on. If the relief throws, or `canvasShade.finish()` rethrows what the shade's thread threw, the new renderer exists but its colour pass has never run. The flag is then still true, because only the end of `paintDabs` clears it. A guard object in `paintDabs` could do the same for that function, but it would miss the early returns in `prepareInputs`. On the successful path the flag is false at the end, exactly as today.

The brush sheet has a separate problem with the same flavour. `layOutStrokes` calls `loadAtlas` only when the style has a picture, and it ignores the answer. For a frame list that is not a property list, `loadAtlas` returns false and leaves the atlas with the picture and no frames. Stroke generation then runs regardless, over a sheet with 0 frames. The frame even has a field for this, `hasBrushSheet`, documented as meaning no strokes without it, but this code never fills it in.

`DabPass::loadBrushSheet` already has the right contract. It takes over the style's picture, and it returns false with nothing held when the picture or the list is missing or the list has no frames. I store its answer in `frame.hasBrushSheet`, and the layout ends there when it is false. The preview scale of 0.25 and the full scale of 1 stay as they are. Checking `getNumFrames()` after `loadAtlas` would also work, but it would leave the picture in a sheet that cannot be used and repeat a rule that `DabPass` already owns.

With a malformed frame list and `request.preview` equal to 0, the present lines pass a sheet with a picture and 0 frames to `generateStrokes`. With the new lines the sheet is empty, `hasBrushSheet` is false and `frame.dabs` stays empty. The style's size, density and bristle factors are still written to the frame first, so a later reader of those values finds what it finds today. Skipping the generation also skips its random draws, but `paintDabs` seeds the shared generator before it builds the renderer, so what follows does not depend on them.

Ending the whole render when the sheet is missing is tempting, but it would go too far. `paintDabs` dereferences `e.brushSheet`, and the manual dabs that follow need a renderer, so I keep an empty sheet and still build the renderer over it. This is what already happens today when the style has no picture. The colour pass also still runs: `DabPass::paint` sets up the target with an empty first pass before it draws any dabs, so clearing `freshTarget` afterwards remains correct.

The relief needs the same care. If I skipped `paintDepthPass` without a sheet, the relief shade would stay the one of the last picture, possibly at another size. I therefore leave the call in place, and it receives an empty `dabPointers`. How the relief behaves over no dabs at all still has to be checked, though a layout that places no dabs probably leads there already. The comments beside the renderer, the relief and the colour pass should state these reasons, because each call looks redundant without strokes.

A test should pin down three outcomes. After a good render, a forced colour source failure at another size must leave the old mask beside the old strokes, with `freshTarget` true. A style whose frame list cannot be read must give a frame with `hasBrushSheet` false and no entries in `frame.dabs.sprites`, and `paintDabs` must still complete. A normal style must give `hasBrushSheet` true and the same stroke picture for the same seed as before, both at preview and at full scale.

@@ -24,12 +24,18 @@
     const auto& request = frame.request;
     const int W = frame.width, H = frame.height;
 
-    // Manual mask: the mask strokes of the compact mask bar over the effect mask.
+    // Manual mask: the mask strokes of the compact mask bar over the effect mask. It is
+    // handed to the effect only once the other inputs are there: when one of them cannot
+    // be had, the effect keeps the last render's strokes, and their mask belongs to them.
     SxRef<SxImageAlphaByte> newManualMask (SxImageAlphaByte::tryCreateBlank (W, H));
-    e.manualMask = std::move (newManualMask);
-    e.rasterizeManualStrokes (e.manualMask, request);
+    if (newManualMask.get() == nullptr)
+        return false;   // nothing of the last render has been touched yet
+    e.rasterizeManualStrokes (newManualMask, request);
 
-    // The previous render's renderer and brush sheet go.
+    // The previous render's renderer and brush sheet go, and the renderer's target with
+    // them: it counts as missing until this render's colour pass has set up its own,
+    // however early the render ends.
+    e.freshTarget = true;
     {
         const ScopedGLContext gl;
         e.spriteRenderer.reset();
@@ -42,7 +48,12 @@
         if (! e.makeColourSource (request, *request.belowImage, frame.look.saturation))
             return false;
     }
-    return StageImages::ensureCleared (e.strokeImage, W, H);
+    if (! StageImages::ensureCleared (e.strokeImage, W, H))
+        return false;
+
+    // The stroke picture is this render's from here on, and so is the mask.
+    e.manualMask = std::move (newManualMask);
+    return true;
 }
 
 void GridPaintingRender::layOutStrokes (PaintingRenderFrame& frame)
@@ -51,7 +62,8 @@
     const auto& request = frame.request;
     const auto& look = frame.look;
 
-    // Brush sheet of the style and the factors of the strokes.
+    // Brush sheet of the style and the factors of the strokes. The factors are set
+    // whether or not the sheet can be loaded; the frame remembers if it was.
     {
         const ScopedPhase phase ("brush sheet");
         auto style = e.loadStyleBrushSheet (request);
@@ -61,10 +73,20 @@
         frame.sizeFactor = style.size;
         frame.densityFactor = density;
         frame.bristleFactor = (look.bristleStrength * 0.75f + 0.25f) * style.bristle;
-        e.brushSheet = std::make_unique<SpriteSheet>();
-        if (style.image != nullptr)
-            e.brushSheet->loadAtlas (style.image, style.atlasText, request.preview != 0 ? 0.25f : 1.0f);
+
+        // A sheet that cannot be used (no picture, no frame list, no frames in it) is left
+        // empty, but it is there: the renderer and the relief are handed it all the same.
+        const float sheetScale = request.preview != 0 ? 0.25f : 1.0f;
+        auto sheet = std::make_unique<SpriteSheet>();
+        frame.hasBrushSheet = DabPass::loadBrushSheet (*sheet, style, sheetScale);
+        e.brushSheet = std::move (sheet);
     }
+
+    // No strokes without a brush sheet: there is no frame to size or draw a dab with. The
+    // dab pass seeds the shared generator itself, so the draws left out here change
+    // nothing that follows.
+    if (! frame.hasBrushSheet)
+        return;
 
     const ScopedPhase phase ("stroke generation");
     e.generateStrokes (frame.dabs, *e.colorSource, *e.brushSheet, frame.sizeFactor, frame.densityFactor,
@@ -77,7 +99,9 @@
     const auto& request = frame.request;
     const auto& look = frame.look;
 
-    // Dab pass set-up: the document's canvas texture, the fade sheet and the renderer.
+    // Dab pass set-up: the document's canvas texture, the fade sheet and the renderer. The
+    // renderer is made over an empty brush sheet too: the manual dabs that follow the
+    // colour pass are handed to it whether or not there are strokes.
     auto sheetPhase = std::make_unique<ScopedPhase> ("canvas and fade sheets");
     const auto canvas = DabPass::documentCanvas (e.manager);
     const float canvasScale = canvas.drawnScale (request.scale);
@@ -104,7 +128,9 @@
     // pool, where the colour pass, which keeps its own for the manual dabs, takes it up
     // instead of making a second one of the full size. The relief starts the shared
     // generator afresh and the colour passes draw nothing from it, so the generator
-    // ends in the same state either way.
+    // ends in the same state either way. Without strokes it is drawn over no dabs rather
+    // than left out: the effect would otherwise keep the relief of its last picture, which
+    // may have had another size.
     {
         const ScopedPhase phase ("dab pass: depth");
         seedSharedRandom ((int) (std::round (look.seed) + 1000));
@@ -121,7 +147,9 @@
         canvasShade.finish();
     }
 
-    // The colour dab pass (the manual dabs follow it).
+    // The colour dab pass (the manual dabs follow it). Its empty first pass sets the target
+    // up even when there are no strokes to draw, so the target is there from here on; a
+    // render that throws before this leaves it marked as missing.
     DabPass::paint (*e.spriteRenderer, *e.strokeImage, frame.dabs);
     e.freshTarget = false;
 }
